The left panel of the main window sets its width once, while it is being built. If the vertical menu later asks for more room, because an item with a longer caption joins it or the font or style changes, the panel keeps its first width and captions can be cut short. The panel should widen when the menu's layout asks for more room, and should be measured afresh after a font or style change, when it may also become narrower. It must not shrink merely because the menu needs less for a moment, nor go below its old width of 97 pixels. The width at construction stays as it is.

The constructor of MainWindowPanel works out one number and passes it to setFixedWidth. The number is the larger of 1455 / TwipsPerPixel, which is 97 pixels at 15 twips to the pixel, and the room the menu needs: the width of VMPat's size hint, the left and right margins of `lines`, twice the frame width and the extent of the scroll bar. The intent stated there is that no caption is cut short, even beside the scroll bar. The comment also admits that this holds only for the items and the look present at that moment.

A fixed width sets both the minimum and the maximum, so no later layout pass can correct it. The menu sits in a scroll area inside the panel, and when its hint grows, only the scroll area hears about it. The cause is therefore not the formula, which is right, but the fact that nothing evaluates it a second time.

The example in the present comment shows the effect. A menu hint of 100, margins of 4 and 4, a frame of 1 and a bar of 16 give 126. If an item raises the hint to 130, the need is 130 + 8 + 2 + 16 = 156, but today the panel stays at 126. With the bar showing, that leaves 100 pixels for a menu that wants 130. After the change the layout request leads to a second measurement and the panel becomes 156 wide.

The obvious place to react would be an override of changeEvent or event in the panel, but that needs a new declaration in the class, and it would not hear of changes inside the scroll area anyway. I prefer a small QObject local to this source file, PanelWidthKeeper, which is a child of the panel and filters events. The class interface stays as it is, and nobody who builds a panel has to call anything. A public function to refit the panel would be worse, because every caller that touches the menu would have to remember it.

The filter has to listen in the right place. When a widget calls updateGeometry and its parent has no layout, Qt posts a LayoutRequest to the parent, and for the widget of a QScrollArea that parent is the viewport. So I watch the viewport for LayoutRequest and the menu for font and style changes. This relies on VerticalMenu calling updateGeometry when its items change. That is the normal contract for a widget with its own size hint and is probably honoured, but it still has to be checked. Showing a hidden menu also posts the request, which suits a menu that the program shows only while a patient is open.

Font and style changes need care with timing. An event filter runs before the watched widget handles the event, so a hint the menu keeps cached could still be the old one. An application style change also reaches the widgets one after another, and the scroll area may not have had its turn. I therefore do not measure inside that event. The keeper drops the width it remembers and posts a LayoutRequest to the viewport, so the measurement happens once the change has been delivered. QApplication merges a repeated pending LayoutRequest for the same widget, so a burst of changes costs one measurement.

The next question is whether the panel may become narrower. The menu consists of groups, and its hint may depend on which group is open. If the panel simply followed the hint, the work area beside it could jump sideways whenever the user opens another group. So under one font and style the keeper only widens: with 156 reached, a hint that falls back to 100 leaves the panel at 156. The price is that removing a long item does not give the room back until the font or style changes, which I find acceptable for a side panel.

After a font or style change the remembered width starts again from 97. Suppose the menu hint is then 70 and the bar 12 with the same margins and frame: the need is 70 + 8 + 2 + 12 = 92, and the panel becomes 97 wide, not 92. Today the same change would leave it at 126, which is too wide rather than too narrow, but equally out of step with what is on screen.

The width at construction must not change, because code that builds a panel and reads its width at once should get the same number as before. The keeper therefore measures immediately in its own constructor, after ensurePolished, with the same terms and the same lower bound. There is no feedback loop either, as long as the menu's hint does not depend on its actual width: setting an unchanged fixed width does nothing, so a request caused by the resize finds the same number and stops there.

Lifetime needs one thought. The keeper holds a reference to the generated form object, which the panel's unique_ptr destroys before the base class deletes the child objects, so for a moment the keeper outlives the form. It reads the form only for the events it handles, and posted events are not delivered while the destructor runs. That is safe, but not obvious, so I note it beside the destructor.

A test should pin the width right after construction. It should then add an item with a long caption through verticalMenu(), process events and expect the width to have grown by the growth of the hint, provided the panel was already above 97. Further cases are a switch to a narrower group, which must leave the width alone, and a larger font followed by the first one, which must bring the width back when the same group is open. The tests have to process posted events before they compare, because the new measurement is deferred on purpose.

@@ -11,15 +11,86 @@
 #include "shell/frmmdi_p.h"
 #include "shell/patientverticalmenu.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollArea>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The panel's old width, kept unless an item's caption needs more.
+constexpr int LeastPanelWidth = 1455 / MainWindowInternal::TwipsPerPixel;
+
+// The panel width at which no caption of the menu is cut short, also beside
+// the scroll bar, whose room is counted even while it is hidden. With a menu
+// hint of 100, margins of 4 and 4, a frame of 1 and a bar of 16, the need is
+// 100 + 8 + 2 + 16 = 126.
+int widthForCaptions(const QFrame &panel, const Ui::MainWindowPanel &ui)
+{
+    const QMargins margins = ui.lines->contentsMargins();
+    const QScrollArea *scroller = ui.VMPatScroller;
+    return ui.VMPat->sizeHint().width() + margins.left() + margins.right() + 2 * panel.frameWidth()
+        + scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
+}
+
+// Keeps the panel wide enough for its menu: measures at once, and again when
+// the menu's layout, font or style changes. Under one font and style the
+// panel only widens, so that it does not jump as the menu's groups are opened.
+class PanelWidthKeeper : public QObject
+{
+public:
+    PanelWidthKeeper(QFrame &panel, const Ui::MainWindowPanel &ui)
+        : QObject(&panel)
+        , m_panel(panel)
+        , m_ui(ui)
+    {
+        fit();
+        m_ui.VMPat->installEventFilter(this);
+        // A changed size hint of the menu is announced to its parent.
+        m_ui.VMPatScroller->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The widgets have not all taken the change yet: measured later.
+            m_width = LeastPanelWidth;
+            QCoreApplication::postEvent(
+                m_ui.VMPatScroller->viewport(), new QEvent(QEvent::LayoutRequest));
+            break;
+        case QEvent::LayoutRequest:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_width = qMax(m_width, widthForCaptions(m_panel, m_ui));
+        m_panel.setFixedWidth(m_width);
+    }
+
+    QFrame &m_panel; // the parent
+    const Ui::MainWindowPanel &m_ui;
+    int m_width = LeastPanelWidth; // the most needed under this font and style
+};
+
+} // namespace
 
 // Sets up the panel beside the work area, with its buttons, the patient's vertical menu and the
 // time since the patient was opened. Clicks in the menu go to PatientVerticalMenu, while a right
 // click on the recorder button is passed on as a signal with its screen position. The time label
 // changes only when showTimeSinceOpened() is called, so a caller has to repeat that call to keep
-// it running.
+// it running. The width needs no such call: it follows the menu by itself.
 MainWindowPanel::MainWindowPanel(QWidget *parent)
     : QFrame(parent)
     , ui(std::make_unique<Ui::MainWindowPanel>())
@@ -38,21 +109,13 @@
     connect(ui->VMPat, &VerticalMenu::itemClick, this, &PatientVerticalMenu::VMPat_ItemClick);
     connect(ui->VMPat, &VerticalMenu::menuClick, this, &PatientVerticalMenu::VMPat_MenuClick);
 
-    // The panel keeps its old width unless an item's caption needs more: no
-    // caption is cut short, also beside the scroll bar.
-    const QMargins margins = ui->lines->contentsMargins();
     ensurePolished(); // the captions measured in the style they are shown in
-    const QScrollArea *scroller = ui->VMPatScroller;
-    // Room for the scroll bar is counted even while it is hidden. With a menu hint of 100, margins
-    // of 4 and 4, a frame of 1 and a bar of 16, the need is 100 + 8 + 2 + 16 = 126. It is measured
-    // once, so items added later do not widen the panel.
-    setFixedWidth(qMax(1455 / MainWindowInternal::TwipsPerPixel,
-        ui->VMPat->sizeHint().width() + margins.left() + margins.right() + 2 * frameWidth()
-            + scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller)));
+    new PanelWidthKeeper(*this, *ui); // child
 }
 
 // Defined here, where the generated form class is complete, as its owning pointer needs that to
-// delete it.
+// delete it. The PanelWidthKeeper, a child object, goes after the form; it reads the form only for
+// events, and posted ones are not delivered while the panel is being destroyed.
 MainWindowPanel::~MainWindowPanel() = default;
 
 LatchingToolButton *MainWindowPanel::selectPatientButton() const
@@ -70,6 +133,7 @@
     return ui->cQuaddle;
 }
 
+// Items added through this pointer widen the panel too, once posted events are processed.
 VerticalMenu *MainWindowPanel::verticalMenu() const
 {
     return ui->VMPat;
